When a packet file ends inside its 58-byte header, the JSON form's "fields" object still gives a plain value for each header field. Fields the file never reached appear as 0, or as strings of zero bytes, and a field cut in the middle appears as a wrong number. A script reading "fields" cannot tell these from values that really stand in the packet. Inside "fields", a header field that the file does not hold completely should be null, with the same keys in the same order. Complete headers must print exactly as they do today.

The function fields writes the header record member by member and never looks at how much of the header was read. HeaderInfo says that its bytes are zero past the end of a short file, and that size counts the bytes really read. The zeros are therefore filler, but number and string print them like any other value. The information needed to tell the two apart is already in h.size, and fields ignores it.

Take a file that ends after 20 bytes. Its packet_type, at offset 18, is complete, but everything from orig_net on is missing. Today the object says "orig_net": 0, "dest_net": 0 and so on down to "product_data": 0. A cut inside a field is worse. If the file has 21 bytes and the sender's net is 280, which is 0x0118 in little-endian order, only the byte 0x18 is there, and the output says "orig_net": 24. With the new behaviour both files give "orig_net": null, and each later member is null as well, while packet_type keeps its number.

Null is the right mark because this output already uses it, through null_value, for something that has no value. Leaving the members out would make scripts handle missing keys, and replacing the whole object with null would throw away the fields that were read. A field that is only partly there also becomes null, since half of a 16-bit number is not a smaller piece of the truth. The same applies to the 8-byte text fields of Type 2.2, so the few bytes of such a field that were read no longer show in "fields".

To decide this, each member needs the offset at which its field ends. I could pass a PKT_ constant with each call, but that means touching every line of both branches and repeating a layout that the order of the calls already follows. Both branches write their members in layout order, and the argument types have the widths of the stored fields: one byte for the product code and revision, two for most others, four for product_data. A small writer that holds the sink, the header's size and a running position can therefore advance by the size of each value. Overloads of number and string that take this writer let the existing calls stand as they are.

The price is that the order of the calls and the types of their arguments now carry meaning, so the comment on the writer has to say so. The one gap in the sequence is the password, which "fields" deliberately leaves out. It lies between the revision byte and orig_zone, so both branches have to move the position to PKT_ORIG_ZONE at that point. Without that, every later field would be judged 8 bytes too early, and a short header would still show some zeros as if they had been read.

The comparison has to accept a field that ends exactly at the end of the file. For a complete header the position reaches 26 after the revision byte, is set to 34, and arrives at 58 after product_data in both layouts. Since 58 <= 58 holds, no member of a complete header turns into null, and each value goes through the same number and string functions as before. An empty header with size 0 makes every member null.

There is one trap with the commas. null_value always writes one, and its comment says that a null cannot be the last member of its object. In any short header product_data is now null and comes last, so a fixed comma would make the JSON invalid. I give null_value the same more parameter that number and string have, defaulting to true, so that calls with three arguments keep their comma.

A test should parse the output for headers cut at 0, 20, 21 and 57 bytes, and check which members are null and that the object is valid JSON. Cuts at 33 and 36 bytes are worth adding, because they pin the step over the password: orig_zone is null in the first and a number in the second. A complete Type 2+ header and a complete Type 2.2 header should give the same text as today.

@@ -34,17 +34,51 @@
     sink_put(s, more ? ",\n" : "\n");
 }
 
-// The comma is fixed here, so a null can't be the last member of its object.
-void null_value(Sink* s, const char* indent, const char* name) {
+void null_value(Sink* s, const char* indent, const char* name, bool more = true) {
     key(s, indent, name);
-    sink_put(s, "null,\n");
-}
-
-// The header's fields as its layout names them, the password left out.
-void fields(Sink* s, const HeaderInfo& h) {
+    sink_put(s, more ? "null,\n" : "null\n");
+}
+
+// Writes the header's fields and follows where each lies, to tell those the file held from those
+// it ended before. The calls must come in the order of the layout, each value in the type (or the
+// string of the size) that its field has in the header.
+struct FieldsWriter {
+    Sink* sink;
+    std::size_t size;  // bytes of the header that were in the file
+    std::size_t at;    // where the next field begins
+};
+
+// Steps over a field of count bytes and returns whether the file held all of it.
+bool pass_field(FieldsWriter* w, std::size_t count) {
+    w->at += count;
+    return w->at <= w->size;
+}
+
+template <typename Value>
+void number(FieldsWriter* w, const char* indent, const char* name, Value value, bool more = true) {
+    if (pass_field(w, sizeof(Value))) {
+        number(w->sink, indent, name, value, more);
+    } else {
+        null_value(w->sink, indent, name, more);
+    }
+}
+
+void string(FieldsWriter* w, const char* indent, const char* name, const std::string& bytes) {
+    if (pass_field(w, bytes.size())) {
+        string(w->sink, indent, name, bytes);
+    } else {
+        null_value(w->sink, indent, name);
+    }
+}
+
+// The header's fields as its layout names them, the password left out; null for a field that the
+// file ended before or within.
+void fields(Sink* sink, const HeaderInfo& h) {
     const char* in = "      ";
     const PacketHeader& f = h.fields;
-    sink_put(s, "    \"fields\": {\n");
+    FieldsWriter writer{sink, h.size, 0};
+    FieldsWriter* s = &writer;
+    sink_put(sink, "    \"fields\": {\n");
     number(s, in, "orig_node", f.orig_node);
     number(s, in, "dest_node", f.dest_node);
     if (h.format == FORMAT_TYPE_2_2) {
@@ -59,6 +93,7 @@
         number(s, in, "dest_net", f.dest_net);
         number(s, in, "product_code", f.product_code_low);
         number(s, in, "revision", f.major_revision);
+        s->at = PKT_ORIG_ZONE;  // over the password
         number(s, in, "orig_zone", f.orig_zone);
         number(s, in, "dest_zone", f.dest_zone);
         // The whole field is shown, with its zero bytes and whatever follows them, whereas
@@ -79,6 +114,7 @@
         number(s, in, "dest_net", f.dest_net);
         number(s, in, "product_code_low", f.product_code_low);
         number(s, in, "major_revision", f.major_revision);
+        s->at = PKT_ORIG_ZONE;  // over the password
         number(s, in, "orig_zone", f.orig_zone);
         number(s, in, "dest_zone", f.dest_zone);
         number(s, in, "aux_net", f.aux_net);
@@ -92,7 +128,7 @@
         number(s, in, "dest_point", f.dest_point);
         number(s, in, "product_data", f.product_data, false);
     }
-    sink_put(s, "    }\n");
+    sink_put(sink, "    }\n");
 }
 
 void header(Printer* p, const HeaderInfo& h) {
